The tests of `parallel_gemm_abt` are weaker than what callers rely on. They always pass row strides for A and B equal to `d`, so a block that starts at the wrong row offset goes unnoticed. They never pass a progress object, so neither an uninterrupted watched run nor a stopped one is checked. Oversized dimensions are only tried on `gemm_abt`. Please cover padded inputs, watched runs, stopped runs and refusal of sizes that the split does not cut. The thread setting should also be put back when a test ends by an exception.

`parallel_gemm_abt` has more to get wrong than `gemm_abt`. It cuts A or B into blocks of rows, works out where each block starts, hands the blocks to worker threads and can be stopped between them. The present test of it checks the product for several shapes, both splits and four thread counts, which is a good base. Three parts of its contract are still not exercised: strides wider than the row, the `progress` argument and the refusal of oversized arguments.

The stride gap is the most serious one, because it can hide a wrong result. The test allocates `a` as `t.m * t.d` and `b` as `t.n * t.d`, and passes `t.d` as both `lda` and `ldb`. Under those inputs, code that offsets a block by `d` per row and code that offsets it by `lda` per row read the same address. Only the output has padding, since `ldc` is `t.n + 1`.

Take the case with 129 rows of A and `d` equal to 9, and suppose that a block starts at row 43. Today both formulas give offset 387, so a mix-up of `d` and `lda` passes. If A carries two extra columns, `lda` is 11 and the right offset is 473, while the wrong formula still gives 387. The wrong block then reads other random integers, and the comparison with `want` almost certainly fails.

I therefore give `Case` two padding fields for A and B. They default to 0, so the six present cases stay as they are and keep testing tight strides. Four further cases use the padding: two pad both inputs, one pads only A and one pads only B. The one-sided cases matter because they also catch `lda` and `ldb` being swapped.

The padding columns hold random small integers just like the rest of the matrix. That is deliberate: zeros there could let an out-of-row read slip through as a harmless zero term. The plain loop has to index with `lda` and `ldb` as well, otherwise the oracle itself would be wrong for the padded cases. All values are still between -2 and 2, so every sum stays exact in float.

I considered running every case both tight and padded. The two largest shapes need well over a hundred million multiplications each in the plain loop, and doubling that buys little. The smaller padded shapes already have enough rows to be shared out among several threads, and a mix-up of `d` and `lda` in the block offsets does not need a large `d` to show.

Next is `progress`. The header promises that a stop ends the run between blocks and that C is then partly written. The progress header also says that the hook is asked on the calling thread only, and that `Cancelled` is what a stopped call throws. The present calls leave the argument at its default of no progress, so none of this is covered here.

A watched run that nobody stops must give the same C as an unwatched one. With small integers this holds exactly, whatever the blocking, so I run each case and thread count a second time with a hook that always agrees and compare with the same `want`. I do not check the reported counts of finished units, because the declaration does not say what this function counts.

For the stopped run I want a hook that agrees a given number of times and then refuses, and that remembers whether it refused. With zero agreements the first question is already a refusal, so the call must throw. With one agreement the outcome may depend on how many blocks there are and how the threads interleave. There I only require that `Cancelled` is thrown exactly when the hook refused.

The state of C after a stop can be pinned down without knowing the block sizes. If A and B hold only ones, each finished element equals `d`, and C starts at -1. For the shape 1000 by 3 with `d` equal to 40000, each element must be either 40000 or -1 afterwards, and the two counts must add up to 3000. A half-summed element would be neither. If the run was not cancelled, all 3000 must be finished, and the padding column stays at -1 in any case.

I take the two largest present shapes for this, one per split, because the existing comment describes such work as more than one block. A product that fits in one block would be a poor subject, since there may be no point between blocks at which to stop. One thread gives the simple sequential case, and three threads give the case where workers are still busy when the caller hears the refusal.

Refusal needs more care. For `gemm_abt` each of the six sizes is checked, but the spread product cuts one of the row counts into blocks. A row count past `INT_MAX` could therefore be legitimate if each block fits the interface, and trying it on 16-element buffers would read far out of bounds. I leave out exactly that size for each split. The other sizes reach BLAS uncut, so they must raise the same `std::length_error` message and leave `c` at -1.

The thread setting also needs attention. At present `tessel::set_num_threads(threads_before)` is the last statement of the test, so an exception that escapes the loop leaves the process on whatever count was being tried. With hooks in play, an unexpected `Cancelled` is a realistic way for that to happen. A small object that restores the count in its destructor covers both tests and keeps the restored value the same as today.

Nothing in the engine has to change, as far as I can judge from its declarations. The only new include is the progress header, which the test now uses directly. The one thing that still has to be checked is the running time of the stopped cases, but they have no plain loop over the inputs and most of their runs end early, so it is probably small.

@@ -14,6 +14,7 @@
 
 #include "engine/core/blas.h"
 #include "engine/core/parallel.h"
+#include "engine/core/progress.h"
 #include "engine/core/sizes.h"
 #include "engine/core/top_k.h"
 
@@ -26,6 +27,37 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTooBig = std::uint64_t{INT_MAX} + 1;
+
+// Puts the thread count back when a test ends, also when an exception ends it.
+class ThreadsRestored {
+public:
+    ThreadsRestored() : before_(tessel::num_threads()) {}
+    ~ThreadsRestored() { tessel::set_num_threads(before_); }
+    ThreadsRestored(const ThreadsRestored&) = delete;
+    ThreadsRestored& operator=(const ThreadsRestored&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
+// Agrees to go on `allowed` times, then asks for a stop at every question.
+class StopAfter : public tessel::ProgressHook {
+public:
+    explicit StopAfter(std::uint64_t allowed) : allowed_(allowed) {}
+    bool proceed(std::uint64_t, std::uint64_t) override {
+        if (asked_ < allowed_) {
+            ++asked_;
+            return true;
+        }
+        refused_ = true;
+        return false;
+    }
+    bool refused() const noexcept { return refused_; }
+
+private:
+    std::uint64_t allowed_, asked_ = 0;
+    bool refused_ = false;
+};
 
 // Small integers: every product and sum is exact in float, whatever order
 // BLAS sums in, so the plain triple loop is an exact oracle.
@@ -49,43 +81,104 @@
 
 // The spread product writes every element of C exactly once and nothing
 // else, for every split, thread count and row count around the block sizes
-// (tails of one row, fewer rows than threads, more work than one block).
-// Small integers again keep the plain loop an exact oracle.
+// (tails of one row, fewer rows than threads, more work than one block), with
+// and without padding in A and B, and whether or not a hook watches the run.
+// Small integers again keep the plain loop an exact oracle; the padding holds
+// such integers too, so that reading it shows.
 TEST(ParallelGemmAbt, EveryElementOnceForEveryBlocking) {
     struct Case {
         std::uint64_t m, n, d;
         tessel::detail::GemmSplit split;
+        std::uint64_t pad_a = 0, pad_b = 0;  // columns past d in each row
     };
     const Case cases[] = {{1, 3, 5, tessel::detail::GemmSplit::a_rows},
                           {3, 1, 5, tessel::detail::GemmSplit::b_rows},
                           {129, 7, 9, tessel::detail::GemmSplit::a_rows},
                           {7, 257, 9, tessel::detail::GemmSplit::b_rows},
                           {1000, 3, 40000, tessel::detail::GemmSplit::a_rows},
-                          {5, 1001, 30000, tessel::detail::GemmSplit::b_rows}};
-    const std::uint64_t threads_before = tessel::num_threads();
+                          {5, 1001, 30000, tessel::detail::GemmSplit::b_rows},
+                          {129, 7, 9, tessel::detail::GemmSplit::a_rows, 2, 3},
+                          {7, 257, 9, tessel::detail::GemmSplit::b_rows, 2, 3},
+                          {5, 31, 2000, tessel::detail::GemmSplit::a_rows, 1, 0},
+                          {31, 5, 2000, tessel::detail::GemmSplit::b_rows, 0, 1}};
+    const ThreadsRestored restored;
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> small(-2, 2);
     for (const Case& t : cases) {
-        const std::uint64_t ldc = t.n + 1;
-        std::vector<float> a(t.m * t.d), b(t.n * t.d);
+        const std::uint64_t lda = t.d + t.pad_a, ldb = t.d + t.pad_b, ldc = t.n + 1;
+        std::vector<float> a(t.m * lda), b(t.n * ldb);
         for (float& v : a) v = static_cast<float>(small(gen));
         for (float& v : b) v = static_cast<float>(small(gen));
         std::vector<float> want(t.m * ldc, -1.0f);
         for (std::uint64_t i = 0; i < t.m; ++i) {
             for (std::uint64_t j = 0; j < t.n; ++j) {
                 float sum = 0.0f;
-                for (std::uint64_t k = 0; k < t.d; ++k) sum += a[i * t.d + k] * b[j * t.d + k];
+                for (std::uint64_t k = 0; k < t.d; ++k) sum += a[i * lda + k] * b[j * ldb + k];
                 want[i * ldc + j] = sum;
             }
         }
         for (const std::uint64_t threads : {1, 2, 3, 8}) {
             tessel::set_num_threads(threads);
             std::vector<float> c(t.m * ldc, -1.0f);
-            tessel::detail::parallel_gemm_abt(t.m, t.n, t.d, a.data(), t.d, b.data(), t.d, c.data(), ldc, t.split);
+            tessel::detail::parallel_gemm_abt(t.m, t.n, t.d, a.data(), lda, b.data(), ldb, c.data(), ldc, t.split);
             EXPECT_EQ(c, want) << t.m << "x" << t.n << "x" << t.d << " on " << threads << " threads";
-        }
-    }
-    tessel::set_num_threads(threads_before);
+
+            StopAfter never(kU64Max);
+            tessel::detail::Progress progress(&never, t.m);
+            std::vector<float> watched(t.m * ldc, -1.0f);
+            tessel::detail::parallel_gemm_abt(t.m, t.n, t.d, a.data(), lda, b.data(), ldb, watched.data(), ldc, t.split,
+                                              &progress);
+            EXPECT_EQ(watched, want) << t.m << "x" << t.n << "x" << t.d << " watched on " << threads << " threads";
+        }
+    }
+}
+
+// A stop is raised as Cancelled, and C then holds whole blocks only: each
+// element is finished or untouched, and the padding is as it was. With ones in
+// A and B every finished element is d.
+TEST(ParallelGemmAbt, StopLeavesElementsFinishedOrUntouched) {
+    struct Case {
+        std::uint64_t m, n, d;
+        tessel::detail::GemmSplit split;
+    };
+    const Case cases[] = {{1000, 3, 40000, tessel::detail::GemmSplit::a_rows},
+                          {5, 1001, 30000, tessel::detail::GemmSplit::b_rows}};
+    const ThreadsRestored restored;
+    for (const Case& t : cases) {
+        const std::uint64_t ldc = t.n + 1;
+        const std::vector<float> a(t.m * t.d, 1.0f), b(t.n * t.d, 1.0f);
+        for (const std::uint64_t threads : {1, 3}) {
+            tessel::set_num_threads(threads);
+            for (const std::uint64_t allowed : {0, 1}) {
+                StopAfter hook(allowed);
+                tessel::detail::Progress progress(&hook, t.m);
+                std::vector<float> c(t.m * ldc, -1.0f);
+                bool cancelled = false;
+                try {
+                    tessel::detail::parallel_gemm_abt(t.m, t.n, t.d, a.data(), t.d, b.data(), t.d, c.data(), ldc,
+                                                      t.split, &progress);
+                } catch (const tessel::Cancelled&) {
+                    cancelled = true;
+                }
+                EXPECT_EQ(cancelled, hook.refused()) << threads << " threads, " << allowed << " allowed";
+                if (allowed == 0) {
+                    EXPECT_TRUE(cancelled) << threads << " threads";
+                }
+                std::uint64_t finished = 0, untouched = 0;
+                for (std::uint64_t i = 0; i < t.m; ++i) {
+                    for (std::uint64_t j = 0; j < t.n; ++j) {
+                        if (c[i * ldc + j] == static_cast<float>(t.d)) ++finished;
+                        if (c[i * ldc + j] == -1.0f) ++untouched;
+                    }
+                    EXPECT_EQ(c[i * ldc + t.n], -1.0f) << "padding written";
+                }
+                EXPECT_EQ(finished + untouched, t.m * t.n) << threads << " threads, " << allowed << " allowed";
+                if (!cancelled) {
+                    EXPECT_EQ(finished, t.m * t.n) << threads << " threads";
+                }
+            }
+        }
+    }
 }
 
 struct Sizes {
@@ -108,6 +201,25 @@
     EXPECT_EQ(c, std::vector<float>(16, -1.0f));
 }
 
+// The spread product refuses them alike. The row count that the split cuts is
+// left out: its blocks may each fit the interface.
+TEST_P(GemmAbtRefuses, SizesPastTheInterfaceWhenSpread) {
+    const Sizes s = GetParam();
+    for (const auto split : {tessel::detail::GemmSplit::a_rows, tessel::detail::GemmSplit::b_rows}) {
+        const bool by_a = split == tessel::detail::GemmSplit::a_rows;
+        if ((by_a ? s.m : s.n) == kTooBig) continue;
+        SCOPED_TRACE(by_a ? "split by rows of A" : "split by rows of B");
+        std::vector<float> a(16, 1.0f), b(16, 1.0f), c(16, -1.0f);
+        try {
+            tessel::detail::parallel_gemm_abt(s.m, s.n, s.d, a.data(), s.lda, b.data(), s.ldb, c.data(), s.ldc, split);
+            ADD_FAILURE() << "no error";
+        } catch (const std::length_error& e) {
+            EXPECT_EQ(std::string(e.what()), "assign_nearest: size exceeds the 32-bit BLAS interface");
+        }
+        EXPECT_EQ(c, std::vector<float>(16, -1.0f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSize, GemmAbtRefuses,
                          ::testing::Values(Sizes{kTooBig, 1, 1, 1, 1, 1}, Sizes{1, kTooBig, 1, 1, 1, 1},
                                            Sizes{1, 1, kTooBig, 1, 1, 1}, Sizes{1, 1, 1, kTooBig, 1, 1},
